The system information tests open and write their fixture files in three separate places, and these do not treat a failed open alike. The test folder class ends the run and names the file. The local helpers in `storeFromConfigDirs` and `fileSearch` only mark a failure, and the test then carries on without its file, so later checks fail for misleading reasons. Please have these fixture files written in one way, where a file that cannot be opened ends the run with its name. The existing checks and the files' contents should stay as they are.

The same small job is spelled out three times. `Machine::write` opens a `QFile`, calls `qFatal` with the file name if that fails, and writes the bytes. The `make` lambda in `storeFromConfigDirs` creates the `YRNE` folder, opens the store file under `QVERIFY` and writes the text. The `make` lambda in `fileSearch` opens a file under `QVERIFY` and leaves it empty. Only the first of the three deals properly with a file that cannot be opened.

The weakness in the two lambdas comes from how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The slot never asks whether `make` succeeded, so it continues with its setup incomplete. The comment on `Machine::write` already gives the reason against this: the test would otherwise go on with something that is not there.

Take `storeFromConfigDirs` with a store file in `b` that cannot be opened. Under the present lines, `QVERIFY` marks a failure, `make(c, ...)` still runs, and the slot reaches the comparison of `platform::localMachineStore()` with the path in `b`. The search takes the first folder that holds the store, so it probably answers with the path in `c`, and the report gains a second mismatch that looks like a fault in the search order. With the new lines, `writeFile` calls `qFatal` with "cannot write" and the path in `b`, and nothing after it runs.

When everything can be opened, the result is the same as today. `b` still gets `[K]` with `V=sz:b`, and `c` still gets `V=sz:c` and `W=sz:c`. In `fileSearch`, `MSINFO32.EXE` and `.MSINFO32.EXE` are still created with no content, because opening for writing creates the file and writing an empty `QByteArray` adds nothing. Passing `Truncate` explicitly makes no difference for the former lambdas either, since `WriteOnly` on its own already truncates a `QFile`.

I take the body of `Machine::write` as the common version and move it to a free function, `writeFile`, which takes a complete path. A free function suits this better than making the member public, because the constructor of `Machine` sets `XDG_CONFIG_DIRS`, and neither of the two tests needs a `Machine`. `storeFromConfigDirs` in particular sets that variable itself to a list with a relative entry and three folders. Having the lambdas return a `bool` for the slot to check would also stop the test in time, but it would keep three copies of the code and need a check at each call.

`Machine::write` stays as a one-line member that turns a name into a path in the test folder, so its callers keep passing short names. The explanation of truncation and of ending the run moves to `writeFile`, where both now happen. I leave the result of `f.write` unchecked, as it is in the present code, because this change is about having one way to open and write, and short writes are a separate question.

The lambda in `storeFromConfigDirs` also creates `YRNE`, which `writeFile` does not do. A loop therefore creates that folder in `a`, `b` and `c` before any store is written. This fits the comment above it, which says that `a` gets the folder but no store. The relative path `YRNE/HKEY_LOCAL_MACHINE.ini` is written three times in this slot, so I give it a local name, `store`, and use it for both writes, the comparison and the removal. That way the test cannot write one file and then compare or remove another.

The one visible difference is in the failure case: an unwritable fixture in these two tests now ends the whole run, where today it fails one slot and the next one starts. I accept that because `Machine` already works this way, and a temporary folder that refuses files leaves little worth testing. No new case is needed, since the existing comparisons on the store path, the values and `platform::Dir` already pin down what the fixtures must contain. All of them stay in place with the same expected values.

@@ -29,6 +29,16 @@
     for (char b : bytes)
         items << QByteArray::number(uchar(b), 16).rightJustified(2, '0');
     return items.join(',');
+}
+
+// Creates the file, or truncates it, so a second call replaces the first text completely. A
+// failure to open it ends the whole run, as the test would otherwise go on with a store or program
+// that is not there. Folders are not created.
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(file));
+    f.write(bytes);
 }
 
 // A folder with the test store and the programs it names.
@@ -77,14 +87,8 @@
     }
 
 private:
-    // Truncates, so a second store() replaces the first completely. A failure ends the whole run,
-    // as the test would otherwise go on with a store or program that is not there.
-    void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(f.fileName()));
-        f.write(bytes);
-    }
+    // The name is relative to this folder.
+    void write(const QString& name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
     QTemporaryDir dir;
 };
 
@@ -358,26 +362,22 @@
     // a gets the YRNE folder but no store, b a store with V, and c one with both V and W. A lookup
     // of W thus tells whether b or c was read.
     QTemporaryDir a, b, c;
-    const auto make = [](const QTemporaryDir& d, const QByteArray& text) {
-        QDir(d.path()).mkpath(QStringLiteral("YRNE"));
-        QFile f(d.filePath(QStringLiteral("YRNE/HKEY_LOCAL_MACHINE.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    QDir(a.path()).mkpath(QStringLiteral("YRNE"));
-    make(b, "[K]\nV=sz:b\n");
-    make(c, "[K]\nV=sz:c\nW=sz:c\n");
+    const QString store = QStringLiteral("YRNE/HKEY_LOCAL_MACHINE.ini");
+    for (const QTemporaryDir* d : {&a, &b, &c})
+        QDir(d->path()).mkpath(QStringLiteral("YRNE"));
+    writeFile(b.filePath(store), "[K]\nV=sz:b\n");
+    writeFile(c.filePath(store), "[K]\nV=sz:c\nW=sz:c\n");
     // A relative entry and a folder without the file are passed over; the
     // first store found is the whole store, never merged with a later one.
     qputenv("XDG_CONFIG_DIRS",
             QFile::encodeName("relative::" + a.path() + ":" + b.path() + ":" + c.path()));
-    QCOMPARE(platform::localMachineStore(), b.filePath("YRNE/HKEY_LOCAL_MACHINE.ini"));
+    QCOMPARE(platform::localMachineStore(), b.filePath(store));
     QString v, w;
     QCOMPARE(modSYSInfo::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "K", "V", v), qint16(-1));
     QCOMPARE(v, QStringLiteral("b"));
     QCOMPARE(modSYSInfo::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "K", "W", w), qint16(0));
     // Every opening searches again: the store removed, the next one is read.
-    QVERIFY(QFile::remove(b.filePath("YRNE/HKEY_LOCAL_MACHINE.ini")));
+    QVERIFY(QFile::remove(b.filePath(store)));
     QCOMPARE(modSYSInfo::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "K", "W", w), qint16(-1));
     QCOMPARE(w, QStringLiteral("c"));
     // The three folders vanish at the end of this test, so the variable must not go on naming
@@ -428,12 +428,8 @@
 // not.
 void tst_sysinfo::fileSearch() {
     QTemporaryDir d;
-    const auto make = [&](const QString& name) {
-        QFile f(d.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-    make(QStringLiteral("MSINFO32.EXE"));
-    make(QStringLiteral(".MSINFO32.EXE"));
+    writeFile(d.filePath(QStringLiteral("MSINFO32.EXE")), QByteArray());
+    writeFile(d.filePath(QStringLiteral(".MSINFO32.EXE")), QByteArray());
     QDir(d.path()).mkdir(QStringLiteral("folder"));
     QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     QFile::link(d.filePath(QStringLiteral("MSINFO32.EXE")), d.filePath(QStringLiteral("link")));
